Several tests for the thread hook set pick out the hook records they care about with their own hand-written loops. `CountMessages`, the message-values test, the window-creation test and the mouse click test each mix selection with counting or checking, so the expectation is hard to spot. Selecting records should be expressed once and reused in those four places, so that each test reads as a selection followed by its expectations. No existing check may get weaker. The message-values test should also require exactly one probe record overall, belonging to the window that received the message.

The recording subclass keeps what arrives in vectors, and a test usually wants only some of those records. Four places do that selection by hand. `CountMessages` adds up a boolean expression over the `HookMessage` vector. `CallWndProcSeesWindowMessagesWithTheirValues` loops again over the same vector with an `if` inside. The creation test sums another boolean expression over `hooks.cbt`, and the mouse test fills a second vector with everything except 0x0200. The condition differs each time, but the walk over the records is the same.

The values test shows the cost best. It first asks `CountMessages` for the records whose window and message both match, and then searches `hooks.calls` a second time for records that match on the message alone. So the count and the value checks work on two slightly different selections. A reader has to notice that and work out whether it is deliberate, although the test sends just one message to one window.

I want a small function template, `Matching`, that takes a vector of any record type and a predicate, and returns the matching records in their original order. A template fits because the three vectors involved hold different types: `HookMessage`, `RecordingHooks::Cbt` and plain `WPARAM`. Returning the records rather than a count matters too, because the values test has to look inside the record and the mouse test compares a whole sequence. A count-only helper would serve two of the four places and leave the other two with their loops.

Another option is a trio of query methods on `RecordingHooks`, one per record kind involved. That would put test-specific conditions into a class whose job is to record, and the same loop would still exist once per vector. The standard `std::copy_if` called directly in each test would also work, but every call would need a destination vector and an inserter, which is about as much text as the present loops. A plain loop inside one helper needs no new header.

`CountMessages` keeps its name, its parameters and its `int` result, so tests that compare it with 1 or 0 need no attention. It now selects by window and message and returns the size of the selection. This copies the matching records just to count them, which is wasteful in principle, but a `HookMessage` is a few plain fields and a test matches very few of them. The comment explaining that a comparison yields 0 or 1 goes away together with the arithmetic it explains.

In the values test I select on `WM_PROBE` alone, because the present value checks cover every probe record regardless of its window. Selecting by window as well would quietly loosen them. With the probe 7, 9 sent to `window`, the present code counts one match and then finds the same record in the loop. The new code gets a vector of one record and checks its window, 7 and 9 directly. If a second probe record with 7 and 9 turned up for some other object, the present test would pass, whereas the new one stops at the size assertion. That is stricter, and it follows from the test sending a single probe to a single receiver. The size check has to stay an `ASSERT_EQ`, since indexing an empty vector would be undefined.

For window creation, suppose `hooks.cbt` holds one `HCBT_CREATEWND` entry and one `HCBT_ACTIVATE` entry, both for the window. Today `created` sums to 1; afterwards `created` holds one entry and its size is compared with `1u`. A second creation entry for the same window makes the test fail either way, which is the point of hiding and showing the window again.

For the mouse, the input 0x0200, 0x0201, 0x0202 gives 0x0201, 0x0202 under both versions, and the expected vector is unchanged. Order is the property to protect here, because a release recorded before the press must still fail. `Matching` appends in the order it visits, so the comparison keeps that meaning. These tests exercise the helper through their own expectations, so I see no need for a separate test of it.

@@ -47,15 +47,26 @@
     bool refuseClose = false;
 };
 
+// The records that the predicate accepts, still in order of arrival.
+template <typename Record, typename Predicate>
+std::vector<Record> Matching(const std::vector<Record>& records, Predicate matches)
+{
+    std::vector<Record> found;
+    for (const Record& record : records) {
+        if (matches(record))
+            found.push_back(record);
+    }
+    return found;
+}
+
 // Counts by window as well as by message, since a thread hook may record traffic of other windows
 // too.
 int CountMessages(const std::vector<HookMessage>& calls, HWND window, UINT message)
 {
-    int count = 0;
-    // The comparison yields 0 or 1, so the sum is the number of matches.
-    for (const HookMessage& record : calls)
-        count += record.window == window && record.message == message;
-    return count;
+    const auto found = Matching(calls, [&](const HookMessage& record) {
+        return record.window == window && record.message == message;
+    });
+    return int(found.size());
 }
 
 TEST(ThreadHooks, CallWndProcSeesWindowMessagesWithTheirValues)
@@ -64,13 +75,14 @@
     ASSERT_TRUE(hooks.InstallHooks(HOOK_CALLWNDPROC));
     CMessageWindow window;
     SendMessage(&window, WM_PROBE, 7, 9);
-    ASSERT_EQ(CountMessages(hooks.calls, &window, WM_PROBE), 1);
-    for (const HookMessage& record : hooks.calls) {
-        if (record.message == WM_PROBE) {
-            EXPECT_EQ(record.wParam, WPARAM(7));
-            EXPECT_EQ(record.lParam, LPARAM(9));
-        }
-    }
+    // Selected by message alone: the one probe sent must be the only one recorded for any window.
+    const auto probes = Matching(hooks.calls, [](const HookMessage& record) {
+        return record.message == WM_PROBE;
+    });
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].window, &window);
+    EXPECT_EQ(probes[0].wParam, WPARAM(7));
+    EXPECT_EQ(probes[0].lParam, LPARAM(9));
 }
 
 TEST(ThreadHooks, InstallingAgainRemovesTheFirstSet)
@@ -136,10 +148,10 @@
     // Hiding and showing again must not count as a second creation.
     window.hide();
     window.show();
-    int created = 0;
-    for (const RecordingHooks::Cbt& entry : hooks.cbt)
-        created += entry.code == HCBT_CREATEWND && entry.wParam == reinterpret_cast<WPARAM>(&window);
-    EXPECT_EQ(created, 1);
+    const auto created = Matching(hooks.cbt, [&window](const RecordingHooks::Cbt& entry) {
+        return entry.code == HCBT_CREATEWND && entry.wParam == reinterpret_cast<WPARAM>(&window);
+    });
+    EXPECT_EQ(created.size(), 1u);
 }
 
 TEST(ThreadHooks, KeyboardHookSeesEachKeyOnce)
@@ -174,11 +186,7 @@
     // Through the window system, as real input arrives.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
     // QTest moves the pointer there first; moves are mouse messages too.
-    std::vector<WPARAM> buttons;
-    for (WPARAM message : hooks.mouse) {
-        if (message != 0x0200)
-            buttons.push_back(message);
-    }
+    const auto buttons = Matching(hooks.mouse, [](WPARAM message) { return message != 0x0200; });
     EXPECT_EQ(buttons, (std::vector<WPARAM>{0x0201, 0x0202}));
 }
 
